The cache fuzz target feeds arbitrary bytes to info.xml and prototype.xml, but not to the page list kept beside a full archive after a partial upload. That file is just as exposed to a crash, a full disk or a hand edit, and a wrong reading would make the next upload carry the wrong pages. Please fuzz it too. Any bytes must give a page list or none, without an exception. An accepted list must survive being written and read again, and must not be accepted for another archive's base hash. Inputs with an odd first byte should still exercise prototype.xml.

The target treats the upload cache as two files. The opening comment names info.xml inside the archive and prototype.xml in the application folder, and the entry point chooses between them with `data[0] & 1`. The cache has a third file, though: after a partial upload, the changed page list is stored beside the full archive. `SavePageList` produces it and `LoadPageList` reads it, and neither function is exercised by the places I am about to change.

The gap matters because this third file has a rule that info.xml does not have. Its root names the base hash of the archive it belongs to, and `LoadPageList` promises null when the file is missing, unreadable or tied to another base hash. If a list were accepted for the wrong archive, the program would compare the working pages with the wrong records. That contract can be checked mechanically, so it suits a fuzz target.

I want two routes into the reader. The first writes the raw input to the file and calls `LoadPageList` on it, which covers damage of any kind. On its own this route is shallow, because an input has to contain the expected base hash before it gets past the ownership check, and a random mutation seldom produces that. The second route therefore starts from a project that `ReadXMLInfo` has already accepted in `PageList`, saves it with `SavePageList`, and reads it back. Every usable info.xml input then reaches the accepting path as well, with no special seed.

Both routes end in the same demands, so I put them in one helper, `CheckCachedPageList`. It writes the project under `ArchiveHash()`, requires a non-null result that `SameProject` considers equal, and then requires null for `OtherHash()`. Reusing `SameProject` keeps a single definition of equal records: the project id, the number of pages, and each page's name, URL and MD5. The two hashes are fixed and plainly different strings, which is enough because only a match or a mismatch matters here.

For the location I use `TAxureCacheManager::CachedPageListPath` with a constant id rather than inventing a file name. It is the path the program itself uses for this file, and the private folders are prepared before anything is read, so the file should land in the private temporary folder. `FuzzSupport::WriteFile` creates the parent folder if necessary and truncates the file, so one input cannot leave bytes behind for the next.

The exception policy differs from that of info.xml. `ReadXMLInfo` may raise `EKorvelError`, whereas `LoadPageList` is declared to answer unreadable content with null. In `CachedPageList` I therefore treat any exception as a failure, the library's own included, and treat null on the first read as a normal outcome that ends the run. Once a list has been accepted, null on the second read is a failure, because the program would have lost a list it had just written.

One edge case needs care. A document without "project" leaves the `TAxureProject` empty, and the declaration of `LoadPageList` does not say whether an empty list counts as readable. In the route from info.xml I therefore run the new check only when the project has an id and at least one page. In the raw route no such condition is needed: if `LoadPageList` has accepted the contents once, the same contents saved again have to be accepted too. I also do not test the raw bytes against the other hash, because the declaration does not spell out what happens to a root that names no hash at all. The list that `SavePageList` writes does name one, so the check is well founded there.

For the selection I keep odd first bytes on prototype.xml and split the even ones by the next bit. An input starting with 0x31 has its lowest bit set and goes to `PrototypeFile` both now and afterwards. An input starting with 0x30 has both low bits clear and stays with `PageList`. An input starting with 0x32 goes to `PageList` today, because `0x32 & 1` is 0, and will go to `CachedPageList`, because `0x32 & 2` is 2. Taking the value modulo three would be more even, but it would send some odd inputs away from prototype.xml and make saved inputs less useful.

As a concrete case, take the byte 0x02 followed by the text `<project`. Today the truncated text goes straight to `ReadXMLInfo` as info.xml. With the new selection it is written to the page list file, `LoadPageList` should return null for it, and the run ends quietly. If it raised instead, the target would abort and the input would be kept as a finding.

The opening comment has to follow, since it describes two files and an even or odd choice. It should name the third file, say that unreadable bytes there give no page list, and explain the two low bits. The code also needs `<memory>` for `std::unique_ptr` and `<QString>` for the paths and hashes, which I include directly. Since this is itself a test, its assertions are what gets pinned down; a small seed starting with 0x02 and holding a saved list would still help the raw route go deeper.

@@ -1,22 +1,27 @@
 // The upload cache's files are outside input: the page list "info.xml"
-// inside a cached archive and "prototype.xml" in the application folder may
-// hold anything after a crash, a full disk or a hand edit. Any bytes must
-// read without crashing, raising at most the library's own error (the page
-// list) or giving an empty list (prototype.xml); what is read, written and
-// read again gives the same records.
+// inside a cached archive, the page list kept beside that archive after a
+// partial upload and "prototype.xml" in the application folder may hold
+// anything after a crash, a full disk or a hand edit. Any bytes must read
+// without crashing, raising at most the library's own error (info.xml),
+// giving no page list (the one beside the archive) or giving an empty list
+// (prototype.xml); what is read, written and read again gives the same
+// records.
 //
-// The first input byte chooses the file: even, the page list; odd,
-// prototype.xml, written to the private application folder and read with
-// LoadConfig as the program does.
+// The two low bits of the first input byte choose the file: 0, info.xml;
+// 2, the page list beside the archive, written to its place in the private
+// folders and read with LoadPageList; 1 or 3, prototype.xml, written to the
+// private application folder and read with LoadConfig as the program does.
 #include "AppFolders/AppFolders.h"
 #include "Axure/AxureCache.h"
 #include "Korvel/Error.h"
 #include "FuzzSupport.h"
 
 #include <QByteArray>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// The page list kept beside a full archive, and the base hashes of that
+// archive and of another one.
+QString ListPath() { return TAxureCacheManager::CachedPageListPath(QStringLiteral("fuzz")); }
+QString ArchiveHash() { return QStringLiteral("0123456789abcdef0123456789abcdef"); }
+QString OtherHash() { return QStringLiteral("fedcba9876543210fedcba9876543210"); }
+
+// The project saved beside an archive must come back with the same records
+// for that archive's base hash, and not at all for another one.
+void CheckCachedPageList(const TAxureProject& project) {
+    FuzzSupport::WriteFile(ListPath(), SavePageList(project, ArchiveHash()));
+    const std::unique_ptr<TAxureProject> loaded = LoadPageList(ListPath(), ArchiveHash());
+    if (!loaded || !SameProject(project, *loaded))
+        std::abort();
+    if (LoadPageList(ListPath(), OtherHash()))
+        std::abort();
 }
 
 void PageList(const QByteArray& bytes) {
@@ -46,6 +68,9 @@
         ReadXMLInfo(SaveToStream(first), second);
         if (!SameProject(first, second))
             std::abort();
+        // An empty project need not count as a readable list.
+        if (!first.ProjectID().isEmpty() && !first.PageList().empty())
+            CheckCachedPageList(first);
     } catch (...) {
         std::abort();
     }
@@ -75,6 +100,18 @@
     }
 }
 
+void CachedPageList(const QByteArray& bytes) {
+    FuzzSupport::WriteFile(ListPath(), bytes);
+    try {
+        const std::unique_ptr<TAxureProject> first = LoadPageList(ListPath(), ArchiveHash());
+        if (!first)
+            return;
+        CheckCachedPageList(*first);
+    } catch (...) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +122,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 1)
         PrototypeFile(bytes);
+    else if (data[0] & 2)
+        CachedPageList(bytes);
     else
         PageList(bytes);
     return 0;
